The keyer driver's tests check result codes and statuses, but they leave out some answers that the windows and the sender act on. Please cover these:

- the reason given when another part of the program holds the port, and that it is gone once the keyer opens
- whether the end of a message has been answered for, and that asking about it costs one status request
- the difference between a port closed under the keyer and one the driver closed itself, including that the port's next holder is left alone

A regression here would mislead the operator or disturb another device without failing a test.

The test for a port held by another window opens the link without naming a holder. It then checks the code `WkComOpenFailed`, that the port is still open, and that no byte reached the keyer. That proves the port is not taken, but not that the operator can find out who has it. The driver offers `portFailureText()` for this, documented with a sentence such as "Serial port 3 is in use by the rig interface.". With no holder passed to `open`, the present test could not check that name even if it read the text.

I therefore want the test to hold the port as "the rig interface" and compare the whole sentence. For the same refused call, the present lines accept any reason, even an empty one, as long as the code is right. The new lines accept only "Serial port 4 is in use by the rig interface.". I compare the full text and not just the holder's name, because the port number is the other half of what the operator needs. The test then closes the holder's port, opens the keyer and expects an empty text, since a stale reason after a successful open would be misleading.

The second gap is the end of a message. `askAboutText()` lets the sender hear that the keyer took the last characters, and `textAnsweredFor()` reports the outcome. The contract has three parts: ask only when there is unanswered text, ask only when no request is open, and count the text as answered for once the reply is in. Polling `keyerStatus()` alone would not pin this down, because that call may send a request of its own and hide a missing one. So I check the bytes on the line before the first poll.

Take "CQ" as the example. I hold the emulated keyer up, ask once before any text, send the two characters, and then ask twice. The line should carry exactly `CQ\x15`, which is three bytes. A driver that asks with no text outstanding puts a 0x15 in front, and one that ignores an open request puts a second 0x15 at the end. Waiting for three bytes and then another 50 ms gives such an extra byte time to appear. After `holdUp(false)` the test polls until `textAnsweredFor()` is true.

There is a timing trap in that test. The emulator reports its idle status unasked when the host opens it, and that byte may arrive late enough to be taken for the answer to my request. So I assert that the text is unanswered only before the request goes out, and make no such claim while the keyer is held after it. The byte comparison should hold in either case: if the stray report closes the request, no text is left to ask about, so the second call still has no reason to write.

The third gap is `portLost()`. The driver remembers which connection it opened, because a port can be closed under it and then opened by someone else. A plain check that the shared link is open would then wrongly say the keyer is still there. The new test closes the link directly and expects `isOpen()` to be false and both `portLost()` and `keyerLost()` to be true. It then opens the same port for another holder and expects `portLost()` to stay true.

That second opening matters most, because a mistake there reaches someone else's device. A character handed to the driver must be refused, and `closeKeyerPort()` must leave the new holder's port open. I clear the received bytes before the port is closed and expect none at the end, which also rules out a clear or host-close command sent to the wrong device. I do not assert what `portLost()` says after that last close, because the header does not settle it clearly enough for this case.

The ordinary close needs the opposite check. `CloseEndsHostModeAndThePort` already confirms that the port is closed and the status is `WkNotOpen`, but a lost port could look the same there. Expecting `portLost()` and `keyerLost()` to be false after the driver's own close separates the two cases. The existing checks all stay, and the new ones use only calls that the driver, the serial link and the emulator already offer.

@@ -113,11 +113,17 @@
 
 TEST_F(WinKeyLinkTest, APortAnotherWindowHoldsIsNotTakenFromIt)
 {
-    ASSERT_TRUE(hardware.serial(Port).open(Port, {}));
+    ASSERT_TRUE(hardware.serial(Port).open(Port, {}, QStringLiteral("the rig interface")));
     int version = 0;
     EXPECT_EQ(link.openKeyerPort(version, Port), keying::WkComOpenFailed);
+    EXPECT_EQ(link.portFailureText(), QStringLiteral("Serial port 4 is in use by the rig interface."));
     EXPECT_TRUE(hardware.serial(Port).isOpen());
     EXPECT_TRUE(keyer.pty().received().isEmpty());
+
+    // Once its holder has closed it the keyer opens, and the reason is gone.
+    hardware.serial(Port).close();
+    open();
+    EXPECT_TRUE(link.portFailureText().isEmpty());
 }
 
 TEST_F(WinKeyLinkTest, ResultCodesHaveTheStatusTextsAndOthersNone)
@@ -284,6 +290,29 @@
     keyer.stop(false);
 }
 
+TEST_F(WinKeyLinkTest, TheEndOfAMessageIsAskedAboutOnceAndAnsweredFor)
+{
+    open();
+    keyer.pty().clearReceived();
+    keyer.holdUp(true);
+    link.askAboutText();  // no text yet: nothing to ask about
+    for (char c : QByteArray("CQ"))
+        link.sendKeyerCharacter(c);
+    EXPECT_FALSE(link.textAnsweredFor());
+    link.askAboutText();
+    link.askAboutText();  // one request is enough
+    ASSERT_TRUE(keyer.pty().waitForReceivedCount(3, 2000));
+    platform::waitMs(50);
+    EXPECT_EQ(keyer.pty().received(), QByteArray("CQ\x15"));
+    keyer.holdUp(false);
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] {
+            (void)link.keyerStatus();
+            return link.textAnsweredFor();
+        },
+        2000));
+}
+
 TEST_F(WinKeyLinkTest, BackspaceTakesTheLastCharacterTheKeyerHolds)
 {
     open();
@@ -364,6 +393,9 @@
     EXPECT_FALSE(hardware.serial(Port).isOpen());
     EXPECT_TRUE(keyer.waitFor([](const auto& s) { return !s.hostOpen; }, 2000));
     EXPECT_EQ(link.keyerStatus(), keying::WkNotOpen);
+    // Closed by the driver itself, so nothing was lost.
+    EXPECT_FALSE(link.portLost());
+    EXPECT_FALSE(link.keyerLost());
     link.closeKeyerPort();  // closing twice is harmless
     // The keyer opens again afterwards.
     open();
@@ -384,6 +416,25 @@
     EXPECT_TRUE(WinKeyEmulator::clearedThenClosed(closed)) << closed.buffered.toStdString();
     QTest::qWait(1500);
     EXPECT_EQ(keyer.state().keyed, closed.keyed);
+}
+
+TEST_F(WinKeyLinkTest, APortClosedUnderTheKeyerIsLostAndItsNextHolderIsLeftAlone)
+{
+    open();
+    keyer.pty().clearReceived();
+    hardware.serial(Port).close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.portLost());
+    EXPECT_TRUE(link.keyerLost());
+
+    // Open again for someone else, the port is still not the keyer's.
+    ASSERT_TRUE(hardware.serial(Port).open(Port, {}, QStringLiteral("the rig interface")));
+    EXPECT_TRUE(link.portLost());
+    EXPECT_FALSE(link.sendKeyerCharacter('E'));
+    link.closeKeyerPort();
+    EXPECT_TRUE(hardware.serial(Port).isOpen());
+    platform::waitMs(50);
+    EXPECT_TRUE(keyer.pty().received().isEmpty());
 }
 
 TEST_F(WinKeyLinkTest, AKeyerThatStopsAnsweringWhileFullIsNoticed)
